While one thread runs a class installer through `SetupDiCallClassInstaller`, every other thread that touches any device information set in the process has to wait, even if it only enumerates devices in an unrelated set. Installing a device can take a while, so one installation stalls independent work. Calls on different sets should be able to proceed side by side. Calls on the same set should still run one after another, and so should calls through these functions that change the device tree. Results and error codes must stay as they are, and destroying a set must still clean up its unregistered devices.

The table in `Sets` has one mutex, and its comment says that this lock guards the map and also the contents of each set. `SetupDiEnumDeviceInfo`, `SetupDiOpenDeviceInfoW`, the interface functions and the install parameter functions therefore all begin with a `lock_guard` on `TheSets().lock` and keep it until they return. That is harmless while each of them takes a moment.

`SetupDiCallClassInstaller` is the exception. Its comment states that the lock is held throughout, which includes the time spent in `RunClassInstaller`. According to its header, that installer writes driver keys and creates or deletes print queues, so it is probably much slower than a look at a vector. During all that time the one mutex is unavailable to the rest of the process.

Take two threads and two sets, A and B. Thread 1 calls `SetupDiCallClassInstaller(DIF_INSTALLDEVICE, A, &data)`, and thread 2 calls `SetupDiEnumDeviceInfo(B, 0, &other)`. Today thread 2 blocks on `TheSets().lock` until the installer for A has returned, although B shares no data with A. With a lock per set, thread 2 takes the table's lock only for the map lookup, then B's own lock, and gets its member or `ERROR_NO_MORE_ITEMS` while the installer is still running.

The simplest alternative is to release the single lock around `RunClassInstaller`. I decide against it because `pMember` points into the `members` vector and the installer receives `pMember->dwInstallFlags` by reference. If another thread opened a device in the same set meanwhile, a `push_back` could move the vector and leave that reference dangling. Keeping one lock per set for the whole call preserves the present guarantee exactly where it is needed, namely within the set.

So `DeviceSet` gets its own mutex, and the table's mutex shrinks to guarding the map. A small class, `HeldSet`, performs the two steps that every function taking a set's handle needs: it finds the set under the table's lock, releases that lock, and then locks the set. It offers `->`, `*` and a test for emptiness, so the function bodies behind the first lines can go on using `pSet` as they do now. A failed lookup still ends in `ERROR_INVALID_HANDLE`.

There is a gap between these two steps in which another thread can destroy the set. With `unique_ptr` in the map, the mutex that the first thread is about to lock could be freed. The map therefore holds `shared_ptr`, and `HeldSet` keeps a copy. Its members are ordered so that the lock is released before the reference is dropped, because otherwise the last reference could free a mutex that is still locked.

Keeping the memory alive is not enough. Suppose thread 1 has found the set for `SetupDiCreateDeviceInfoW` and thread 2 completes `SetupDiDestroyDeviceInfoList` before thread 1 gets the set's lock. Thread 1 would then add a created device to a set that nobody can destroy any more, and its node would stay in the tree. For this reason the destroying call marks the set with `bClosed` under the set's lock, and `HeldSet` treats a closed set as not found. Thread 1 then gets `ERROR_INVALID_HANDLE`, which is the answer it would get today if the destruction came first.

The single lock has a second effect that is easy to overlook: it also serialises the changes that these functions make to the device tree, apart from the deletions in `SetupDiDestroyDeviceInfoList`. If two sets create a device named "Printer" with `DICD_GENERATE_ID` at the same time, both could find `ROOT\PRINTER\0000` free and both would write to that node. Today the second creation runs after the first and gets `0001`. That must remain so, and set locks alone do not ensure it.

I therefore add one further mutex, `treeLock`, for the calls that change the tree. `SetupDiCallClassInstaller` takes it before `FindNode`, so that a node removed through another set is noticed after the wait and reported as `ERROR_NO_SUCH_DEVINST`. `SetupDiCreateDeviceInfoW` holds it from the handle check onwards, which makes the choice of a name and the creation of the node one step. `SetupDiCreateDevRegKeyW` needs it as well, since creating a key below a node that another set is just deleting could bring part of that node back.

The consequence is that a creation or a second installer call still waits for a running installer, even on another set. I accept that, because those calls probably depend on the same registry keys and driver numbers, and making them independent would need changes outside these functions. What becomes independent is the far more common work: enumerating, opening, reading interface details, and getting or setting parameters in other sets.

The order of the locks has to be fixed to rule out deadlocks. A set's lock comes first and `treeLock` second, and the table's lock is never held while another one is acquired. No function locks two sets. `RunClassInstaller` is called with the set's lock and `treeLock` held, so it still must not call back into functions that take either of them. The comment there has to say this precisely, because the old wording about one lock is no longer true.

`SetupDiDestroyDeviceInfoList` needs the most care. It first removes the handle from the map, then takes the set's lock, which makes it wait for a call still working in that set, as it waits today. Only then does it read `bCreated` and `bRegistered`, so a `DIF_REGISTERDEVICE` that was in progress is taken into account. The identifiers of the unregistered devices are collected, and the nodes are deleted under `treeLock`, so that a node does not vanish under an installer working on it through another set. A set without such devices skips this part and does not wait for `treeLock`.

One difference remains for readers of the tree. `SetupDiOpenDeviceInfoW` does not take `treeLock`, so it can meet a node while another set is creating or removing it, and may then see a missing class. Another process could already cause the same situation, because a mutex in this process never covered it. Taking `treeLock` there would make opening a device wait for every installer again, which defeats the purpose.

The existing tests use their sets in sequence and should see no difference. A new test could let several threads, each with its own set, create "Printer" with `DICD_GENERATE_ID` and check that all identifiers differ and that no node is left after the sets are destroyed. A second one could race a creation against the destruction of the same set and accept either success or `ERROR_INVALID_HANDLE`, but in both cases require that the tree holds no leftover node. That an enumeration no longer waits is harder to pin down without an installer that can be paused, so I would not base a test on timing.

@@ -62,13 +62,26 @@
   // Filled by SetupDiGetClassDevsW with DIGCF_DEVICEINTERFACE. SP_DEVICE_INTERFACE_DATA::Reserved
   // refers to positions in this vector.
   std::vector<Interface> interfaces;
+  // Guards the fields once the set is in the table; HeldSet takes it for the length of a call. It
+  // belongs to this set alone, so a long call here does not hold up calls on other sets.
+  std::mutex lock;
+  // Set under the lock by SetupDiDestroyDeviceInfoList. A call that found the set in the table but
+  // got its lock only afterwards learns from this that the handle is gone.
+  bool bClosed = false;
 };
 
-// The process-wide table of open sets. The one lock guards the map and also the contents of each
-// set, so a DeviceSet or Member pointer may be used only while it is held.
+// The process-wide table of open sets, and the lock for changes to the device tree. Lock order: a
+// set's lock, then treeLock. The table's own lock is never held while another one is taken, and no
+// call locks two sets.
 struct Sets {
+  // Guards the map alone; the contents of a set have DeviceSet::lock.
   std::mutex lock;
-  std::map<HDEVINFO, std::unique_ptr<DeviceSet>> live;
+  // Shared, so that a call waiting for a set's lock keeps the set alive while another thread
+  // destroys the handle.
+  std::map<HDEVINFO, std::shared_ptr<DeviceSet>> live;
+  // Held by the calls that change the tree, from looking a node up to changing it, so that two sets
+  // cannot choose the same new name or work on a node that the other is deleting.
+  std::mutex treeLock;
 };
 
 // The table is allocated on first use and never deleted, so calls made during static destruction
@@ -142,13 +155,40 @@
   return h;
 }
 
-// The set behind a handle with the table's lock held by the caller's guard.
-DeviceSet* SetOf(HDEVINFO h) {
-  // The handle is only looked up, never dereferenced, so null, INVALID_HANDLE_VALUE or a closed
-  // handle with no entry gives nullptr.
-  auto it = TheSets().live.find(h);
-  return it == TheSets().live.end() ? nullptr : it->second.get();
-}
+// The set behind a handle, locked for as long as this object lives. It is used like a pointer and
+// tests false for a handle without a set. A DeviceSet or Member pointer obtained through it may be
+// used only during its lifetime.
+class HeldSet {
+ public:
+  explicit HeldSet(HDEVINFO h) {
+    {
+      Sets& sets = TheSets();
+      std::lock_guard<std::mutex> guard(sets.lock);
+      // The handle is only looked up, never dereferenced, so null, INVALID_HANDLE_VALUE or a closed
+      // handle with no entry leaves this object empty.
+      auto it = sets.live.find(h);
+      if (it == sets.live.end()) return;
+      m_pSet = it->second;
+    }
+    // The table is free again here, so waiting for a busy set blocks nobody else.
+    m_guard = std::unique_lock<std::mutex>(m_pSet->lock);
+    // Destroyed between the lookup and the lock: the same as a handle that was not found.
+    if (m_pSet->bClosed) {
+      m_guard.unlock();
+      m_pSet.reset();
+    }
+  }
+
+  explicit operator bool() const { return m_pSet != nullptr; }
+  DeviceSet* operator->() const { return m_pSet.get(); }
+  DeviceSet& operator*() const { return *m_pSet; }
+
+ private:
+  // Declared before the guard and so destroyed after it: the mutex is released before the last
+  // reference can free it.
+  std::shared_ptr<DeviceSet> m_pSet;
+  std::unique_lock<std::mutex> m_guard;
+};
 
 // Null data, a wrong cbSize and an unknown DevInst all give nullptr, so callers that accept null
 // must test pData first. The result points into the members vector and a push_back may invalidate
@@ -161,10 +201,11 @@
 }
 
 // The member whose install parameters are read or written (null: the set's own); 0 or a Win32 error.
-DWORD InstallParamsTarget(HDEVINFO hSet, PSP_DEVINFO_DATA pData, PSP_DEVINSTALL_PARAMS_W pParams, Member*& pMember) {
+// The caller holds the set, because it goes on using the member afterwards.
+DWORD InstallParamsTarget(const HeldSet& pSet, PSP_DEVINFO_DATA pData, PSP_DEVINSTALL_PARAMS_W pParams,
+                          Member*& pMember) {
   // The handle is checked first, then the parameter structure, then the device, which fixes the
   // error reported when several are wrong.
-  DeviceSet* pSet = SetOf(hSet);
   if (!pSet) return ERROR_INVALID_HANDLE;
   if (!pParams || pParams->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) return ERROR_INVALID_USER_BUFFER;
   pMember = nullptr;
@@ -225,22 +266,35 @@
   return Enter(std::move(set));
 }
 
-// Takes the set out of the table under the lock, then deletes nodes that were created through it
-// but never registered. Once erased, the handle is unknown to other calls, so that second part
-// needs no lock.
+// Takes the set out of the table, closes it once no other call works in it, and then deletes nodes
+// that were created through it but never registered. The three steps use one lock each, one after
+// the other.
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-  std::unique_ptr<DeviceSet> set;
+  Sets& sets = TheSets();
+  std::shared_ptr<DeviceSet> set;
   {
-    std::lock_guard<std::mutex> guard(TheSets().lock);
-    auto it = TheSets().live.find(DeviceInfoSet);
-    if (it == TheSets().live.end()) return Fail(ERROR_INVALID_HANDLE);
+    std::lock_guard<std::mutex> guard(sets.lock);
+    auto it = sets.live.find(DeviceInfoSet);
+    if (it == sets.live.end()) return Fail(ERROR_INVALID_HANDLE);
     set = std::move(it->second);
-    TheSets().live.erase(it);
-  }
-  for (const Member& m : set->members) {
+    sets.live.erase(it);
+  }
+  std::vector<std::u16string> unregistered;
+  {
+    // Waits for a call still running on this set, so a DIF_REGISTERDEVICE in progress counts. Calls
+    // that get the lock later find the set closed and add nothing to it.
+    std::lock_guard<std::mutex> guard(set->lock);
+    set->bClosed = true;
+    for (const Member& m : set->members)
+      if (m.bCreated && !m.bRegistered) unregistered.push_back(m.wsId);
+  }
+  // A set that leaves nothing to delete does not wait for a class installer running elsewhere.
+  if (unregistered.empty()) return TRUE;
+  std::lock_guard<std::mutex> tree(sets.treeLock);
+  for (const std::u16string& wsId : unregistered) {
     std::u16string wsCanonical;
     // FindNode skips a created node that has already been removed, for example by DIF_REMOVE.
-    if (m.bCreated && !m.bRegistered && FindNode(m.wsId, wsCanonical)) DeleteNode(wsCanonical);
+    if (FindNode(wsId, wsCanonical)) DeleteNode(wsCanonical);
   }
   return TRUE;
 }
@@ -249,8 +303,7 @@
 // succeed and 3 ends the loop. Removed devices keep their place, so removing inside such a loop
 // skips nobody.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (MemberIndex >= pSet->members.size()) return Fail(ERROR_NO_MORE_ITEMS);
@@ -262,8 +315,7 @@
 // the open flags have no effect.
 BOOL SetupDiOpenDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceInstanceId, HWND, DWORD,
                             PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   // A malformed identifier and a well-formed one without a node are reported with different
@@ -292,8 +344,7 @@
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   if (!InterfaceClassGuid) return Fail(ERROR_INVALID_PARAMETER);
   if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
@@ -326,8 +377,7 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
                                       DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                       PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   // Reserved comes back from the caller, so its range is checked against this set before it is
   // used as an index.
@@ -356,9 +406,9 @@
 
 BOOL SetupDiGetDeviceInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                     PSP_DEVINSTALL_PARAMS_W DeviceInstallParams) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
+  const HeldSet pSet(DeviceInfoSet);
   Member* pMember = nullptr;
-  if (const DWORD dwError = InstallParamsTarget(DeviceInfoSet, DeviceInfoData, DeviceInstallParams, pMember))
+  if (const DWORD dwError = InstallParamsTarget(pSet, DeviceInfoData, DeviceInstallParams, pMember))
     return Fail(dwError);
   // Clears everything behind cbSize, so fields that are not stored here come back as zero or null.
   std::memset(reinterpret_cast<BYTE*>(DeviceInstallParams) + sizeof(DWORD), 0,
@@ -370,9 +420,9 @@
 
 BOOL SetupDiSetDeviceInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                     PSP_DEVINSTALL_PARAMS_W DeviceInstallParams) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
+  const HeldSet pSet(DeviceInfoSet);
   Member* pMember = nullptr;
-  if (const DWORD dwError = InstallParamsTarget(DeviceInfoSet, DeviceInfoData, DeviceInstallParams, pMember))
+  if (const DWORD dwError = InstallParamsTarget(pSet, DeviceInfoData, DeviceInstallParams, pMember))
     return Fail(dwError);
   // Flags is the one field kept; it replaces the former value, so a caller reads, changes and
   // writes back to preserve other bits.
@@ -382,8 +432,7 @@
 
 BOOL SetupDiSetClassInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                    PSP_CLASSINSTALL_HEADER ClassInstallParams, DWORD ClassInstallParamsSize) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   // cbSize describes the header alone (8), while ClassInstallParamsSize covers the whole block,
   // for example 20 for SP_PROPCHANGE_PARAMS.
@@ -401,16 +450,19 @@
 }
 
 // Runs the class installer for one member and afterwards does the set's own part of
-// DIF_REGISTERDEVICE and DIF_REMOVE. The lock is held throughout and std::mutex is not recursive,
-// so RunClassInstaller must not call back into functions that take it.
+// DIF_REGISTERDEVICE and DIF_REMOVE. The installer can take long; calls on other sets go on
+// meanwhile unless they change the tree as well. This set's lock and treeLock are held while it
+// runs and std::mutex is not recursive, so RunClassInstaller must not call back into functions
+// that take either of them.
 BOOL SetupDiCallClassInstaller(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   Member* pMember = MemberOf(*pSet, DeviceInfoData);
   if (!pMember) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> tree(TheSets().treeLock);
   std::u16string wsCanonical;
-  // The node may have been deleted since the member was added, even through another set.
+  // The node may have been deleted since the member was added, even through another set. The lookup
+  // comes after the wait for treeLock, so a removal that was in progress is noticed too.
   if (!FindNode(pMember->wsId, wsCanonical)) return Fail(ERROR_NO_SUCH_DEVINST);
   // An error stops here, before the member is marked as registered or the node is deleted.
   if (const DWORD dwError = RunClassInstaller(InstallFunction, wsCanonical, pMember->dwInstallFlags))
@@ -457,9 +509,11 @@
 // at once, not on registration.
 BOOL SetupDiCreateDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceName, const GUID* ClassGuid,
                               PCWSTR DeviceDescription, HWND, DWORD CreationFlags, PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
-  if (!pSet) return Fail(ERROR_INVALID_HANDLE);
+  const HeldSet pSet(DeviceInfoSet);
+  if (!pSet) return Fail(ERROR_INVALID_HANDLE);
+  // Finding a name free and creating its node must be one step: otherwise two sets could both be
+  // given "ROOT\PRINTER\0000".
+  std::lock_guard<std::mutex> tree(TheSets().treeLock);
   if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (CreationFlags & ~(DICD_GENERATE_ID | DICD_INHERIT_CLASSDRVS)) return Fail(ERROR_INVALID_FLAGS);
   if (!DeviceName || !*DeviceName) return Fail(ERROR_INVALID_DEVINST_NAME);
@@ -504,9 +558,11 @@
                              HINF InfHandle, PCWSTR) {
   // Failure is this value and not null, so callers must compare with INVALID_HANDLE_VALUE.
   const HKEY kBadKey = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(DeviceInfoSet);
+  const HeldSet pSet(DeviceInfoSet);
   if (!pSet) return (SetLastError(ERROR_INVALID_HANDLE), kBadKey);
+  // Keeps another set from deleting the node between its lookup and the creation of the key, which
+  // would bring a part of the node back.
+  std::lock_guard<std::mutex> tree(TheSets().treeLock);
   Member* pMember = MemberOf(*pSet, DeviceInfoData);
   if (!pMember) return (SetLastError(ERROR_INVALID_PARAMETER), kBadKey);
   if (Scope != DICS_FLAG_GLOBAL || (KeyType != DIREG_DEV && KeyType != DIREG_DRV))
@@ -540,8 +596,7 @@
 // Shared body of building and destroying a driver list. A null pData is accepted for the set as a
 // whole and changes no member.
 BOOL MarkDriverList(HDEVINFO hSet, PSP_DEVINFO_DATA pData, DWORD dwType, bool bBuilt) {
-  std::lock_guard<std::mutex> guard(TheSets().lock);
-  DeviceSet* pSet = SetOf(hSet);
+  const HeldSet pSet(hSet);
   if (!pSet) return Fail(ERROR_INVALID_HANDLE);
   if (dwType != SPDIT_CLASSDRIVER && dwType != SPDIT_COMPATDRIVER) return Fail(ERROR_INVALID_PARAMETER);
   Member* pMember = nullptr;
